Simplify how recorded sales become printable tickets. Today the row loop builds each item through a default object and a run of separate assignments. The layout writes out the same centred-line-then-rule pair three times in a row. The quantity text is formatted to three places and then trimmed character by character, with an extra step for a leftover comma. This makes small changes to the ticket easy to get wrong. We want the same steps stated once and the number of decimals decided from the amount itself. Every printed ticket must stay exactly as it is now.

There are three awkward spots in the path from a row to a printed ticket, and they share one cause: the code spells out mechanical steps where it could state a rule. The row loop in `saleTicketItems` fills a `SaleTicketItem` field by field, `ticketQuantity` repairs a string it has just formatted, and `saleTicketLines` repeats a two-call pattern. None of this prints a wrong ticket today, so the work is a pure refactor and the output is the constraint.

I start with the mapping. The loop declares an empty `item`, assigns eight members from eight column reads, and appends it. The loop and the mapping are separate concerns, and the comment about reading columns by name belongs to the mapping. I move the mapping into a file-local `itemFromRow`, which returns the whole item from one braced initialiser with designated members. The loop then only walks the rows and appends.

Designated initialisers need C++20 and an aggregate whose members are listed in declaration order. The database layer already relies on C++20, since `Money` defaults its `operator<=>`. `SaleTicketItem` is a plain struct with default member values, so it is an aggregate, and it declares its members in the order the present assignments already use. Each column name and each typed read stays the same, so a null column still becomes whatever `Rows` makes of it.

I consider a table of column names and member pointers instead, but the members have four different types and use four different read functions. Such a table would need a variant or several smaller tables, which is more machinery than eight readable lines deserve. Keeping the braced initialiser inside the loop would also work, but a function that takes a row and returns an item separates the two concerns better.

The quantity text is the most interesting part. At present a whole amount returns early through `br::number(quantity, 0)`. Any other amount is formatted with three decimals, then trailing zeros are chopped off the text, and then a comma is chopped if one is left at the end. The decimal comma is what protects a grouped whole part such as "1.000" from the zero-stripping loop, because that loop sees characters and cannot tell a decimal zero from a zero in the thousands. The code is correct, but only because the steps come in that order.

The question behind all this is how many decimals the amount needs, and `Money` can answer it before any text exists. I round the quantity to three places as `shown`, then raise `places` from 0 until `shown.rounded(places)` equals `shown`. The result is `br::number(quantity, places)`. The loop always ends, because `shown` is already rounded to three places and so equals itself at `places` 3 at the latest. That also keeps the argument within the 0 to 4 range that `rounded` accepts.

Take a quantity of 2.5. The present lines format "2,500" and strip it to "2,5". With the new lines, `shown` is 2.5, rounding it to no places gives 3, which differs, and rounding it to one place gives 2.5, so the text is formatted with one decimal and is again "2,5". For 0.125 the roundings at zero, one and two places are 0, 0.1 and 0.13, none of which match, so three places are used and the text is "0,125" both ways.

The case that explains the comma check is an amount such as 2.0001, which `Money` can hold because it keeps four decimals. It is not whole, so the present code formats "2,000", strips it to "2," and then drops the comma to give "2". In the new version `shown` is exactly 2, `places` stays at 0, and `br::number` gives "2" directly. The comma case disappears because a text with no decimals never receives a comma.

I pass `quantity` rather than `shown` to `br::number` on purpose. The two differ by at most 0.0005, so when `places` is 0, 1 or 2, rounding `quantity` to that many places lands on `shown`, and at 3 places it is the same rounding by definition. Passing the original amount also leaves the sign of a tiny negative amount such as -0.0001 to the same function that decides it today, so I do not have to assume how `br::number` treats a negative that rounds to zero.

In the layout, the name heading, the CAIXA and DOCTO line and the weekday with its date are each written with `ticket.centred` followed by `ticket.rule`. I put that pair in a file-local `centredWithRule`, so the top of the ticket reads as three ruled texts and none of them can lose its rule by accident. I leave `TicketWriter` alone: a new member there would widen a class that other tickets use, for the sake of a pattern I only need here. I also leave the labelled lines such as "ITEM :" as they are, because a wrapper around one `line` call with a concatenation would save nothing.

Callers notice nothing. `saleTicketItems`, `ticketQuantity` and `saleTicketLines` keep their signatures, and the two helpers sit in an unnamed namespace, so no header changes. The sale screens print through `imprime_venda` or hand the lines to `printJob`, and both routes receive the same strings in the same order. The overview comment at the top says that `saleTicketItems` maps each row, so I point it at `itemFromRow`, where the mapping now lives.

The existing tests already compare printed quantities, the line at index 8 and everything from index 6 on, which depends on the three ruled texts still taking exactly six lines. Useful quantity cases to pin are 2, 2.5, 0.125, 1000 and 2.0001, expecting "2", "2,5", "0,125", "1.000" and "2". The value 1000 guards the grouping zeros, and 2.0001 guards the amount that only becomes whole after rounding. For the mapping, a result whose columns arrive in a different order would confirm that reads still go by name.

@@ -1,6 +1,6 @@
 /*
  * Turns one recorded sale into printable tickets. The statement selects the sale's item lines
- * whose cexcluido is 'Nao', joined to product and sale, and saleTicketItems maps each row into a
+ * whose cexcluido is 'Nao', joined to product and sale, and itemFromRow maps each row into a
  * SaleTicketItem. saleTicketLines then lays out one ticket per item through TicketWriter.
  * imp_venda's order matters: imprime_venda reads the items completely before handing the lines to
  * printJob, so the remembered job and imp.txt are touched only once the read has succeeded.
@@ -13,6 +13,33 @@
 #include "common/ticket_writer.h"
 #include "db/connection.h"
 #include "db/rows.h"
+
+namespace {
+
+// One row of the statement as a ticket item. Columns are read by name, so the order of the select
+// list does not affect the mapping.
+SaleTicketItem itemFromRow(const Rows& rows, int row)
+{
+    return SaleTicketItem{
+        .unidade = rows.text(row, QStringLiteral("cunidade")),
+        .dataVenda = rows.dateTime(row, QStringLiteral("ddata_venda")),
+        .numero = rows.integer(row, QStringLiteral("nnumero")),
+        .quantidade = rows.money(row, QStringLiteral("nqtde")),
+        .preco = rows.money(row, QStringLiteral("npreco")),
+        .total = rows.money(row, QStringLiteral("ntotal")),
+        .descricao = rows.text(row, QStringLiteral("cdescricao")),
+        .caixa = rows.integer(row, QStringLiteral("ncaixa_venda")),
+    };
+}
+
+// A centred text closed off by a rule, as each text above the item fields is set.
+void centredWithRule(TicketWriter& ticket, const QString& text)
+{
+    ticket.centred(text);
+    ticket.rule();
+}
+
+} // namespace
 
 QString saleTicketStatement()
 {
@@ -29,19 +56,8 @@
 {
     QList<SaleTicketItem> items;
     items.reserve(rows.count());
-    // Columns are read by name, so the order of the select list does not affect the mapping.
-    for (int r = 0; r < rows.count(); ++r) {
-        SaleTicketItem item;
-        item.unidade = rows.text(r, QStringLiteral("cunidade"));
-        item.dataVenda = rows.dateTime(r, QStringLiteral("ddata_venda"));
-        item.numero = rows.integer(r, QStringLiteral("nnumero"));
-        item.quantidade = rows.money(r, QStringLiteral("nqtde"));
-        item.preco = rows.money(r, QStringLiteral("npreco"));
-        item.total = rows.money(r, QStringLiteral("ntotal"));
-        item.descricao = rows.text(r, QStringLiteral("cdescricao"));
-        item.caixa = rows.integer(r, QStringLiteral("ncaixa_venda"));
-        items.append(item);
-    }
+    for (int r = 0; r < rows.count(); ++r)
+        items.append(itemFromRow(rows, r));
     return items;
 }
 
@@ -55,19 +71,14 @@
 
 QString ticketQuantity(Money quantity)
 {
-    // A whole quantity prints with no decimals: a quantity of 2 gives "2".
-    if (quantity.isWhole())
-        return br::number(quantity, 0);
+    // The ticket shows three places at most.
+    const Money shown = quantity.rounded(3);
+    // The fewest decimals that print it in full: none for 2, one for 2,5, three for 0,125.
     // Shown with no decimals, 2,5 would print as 3 beside a total of 7,50.
-    QString text = br::number(quantity, 3);
-    // Trailing zeros are stripped after formatting to three places: "2,500" becomes "2,5", while
-    // "0,125" is left as it is.
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    // Drops a comma that is left bare once all three places were zeros.
-    if (text.endsWith(u','))
-        text.chop(1);
-    return text;
+    int places = 0;
+    while (shown.rounded(places) != shown)
+        ++places;
+    return br::number(quantity, places);
 }
 
 QStringList saleTicketLines(const QList<SaleTicketItem>& items, const QString& nome_fantasia,
@@ -78,13 +89,10 @@
     // Each item gets a complete ticket: the heading, the sale line, the date, the item fields and
     // the total, then the feed.
     for (const SaleTicketItem& item : items) {
-        ticket.centred(heading);
-        ticket.rule();
-        ticket.centred(u"CAIXA " + QString::number(item.caixa) + u" - VENDA - DOCTO "
-                       + QString::number(item.numero));
-        ticket.rule();
-        ticket.centred(ticketWeekdayAndDate(item.dataVenda));
-        ticket.rule();
+        centredWithRule(ticket, heading);
+        centredWithRule(ticket, u"CAIXA " + QString::number(item.caixa) + u" - VENDA - DOCTO "
+                                + QString::number(item.numero));
+        centredWithRule(ticket, ticketWeekdayAndDate(item.dataVenda));
         // Only the description is cut to TicketWriter::Width characters, and the label is added on
         // top of that length.
         ticket.line(u"ITEM :" + ticketText(item.descricao).left(TicketWriter::Width));
